Opening a cloud stand-in database only creates the tables that are absent. A file whose existing tables lack a column, have a different primary key, or demand a value for a column the store does not know opens without complaint. The trouble shows up later, in some request, as a database error or as a false "already exists" answer.

Opening such a file should fail at once with a StoreError that gives the path, the table and the column at fault. A refused file must be left as it was, with no tables added. Matching files, and files with harmless extra columns, must keep opening.

The constructor hands a single string of seven CREATE TABLE IF NOT EXISTS statements to Exec. That is right for a new file. For a file that already has one of those tables, SQLite skips the statement whatever the columns of the existing table are. The comment above the string admits this: a column changed there does not reach a database file created earlier. So a successful open says nothing about whether the tables fit the store.

The consequences depend on how the file differs. If users has no role column, the store opens normally, and the first lookup that fills a UserRow probably fails when its statement is prepared. That is a StoreError in the middle of a request, far from the cause.

The other case is worse, because nothing fails visibly. The comment in Run says that a row skipped by INSERT OR IGNORE counts as 0, and that the Add methods read this as a duplicate. SQLite also skips such a row when it breaks a NOT NULL constraint. If users has an extra email TEXT NOT NULL column without a default, AddUser returns false for every name, and the service answers that the user already exists.

There is a third weakness in the same place. Each CREATE TABLE commits by itself. If someone passes the path of an unrelated SQLite file that happens to have its own users table, the constructor adds the six other tables to it before anyone notices the mistake. A refusal that has already written to the file is only half a refusal, so creation and checking belong in one transaction.

I want the constructor to create each table if it is absent, then read back its columns and compare them with what the store needs. SQLite offers the data through pragma_table_info, which can be queried like a table and accepts a bound table name. An ordinary Stmt can therefore read it, and I need no second way of running queries. From each row I take the column name, whether it belongs to the primary key, and whether it is NOT NULL without a default.

One alternative is to repair the file with ALTER TABLE. I reject it, because the store cannot know the right value for a missing role or password, and SQLite cannot change a primary key in place. Another is a version number in the file, but the files that exist today carry none, and a number does not prove that the columns are there. Comparing the real columns needs no change to the stored format.

The expected columns have to be written down somewhere. I keep the CREATE text as it is, split per table, and place next to it the list of columns with the key columns marked. This repeats the names, but the two cannot drift apart unnoticed on names or keys: a new database goes through the same comparison immediately after creation, so a disagreement makes even a ":memory:" store fail to open. The list lives in a function-local static, so it does not depend on the initialisation order of globals.

The comparison must not refuse files that work today. SQLite treats column names without regard to ASCII case, so a column called Name satisfies a query for name, and I compare with sqlite3_stricmp. Extra columns that are nullable or have a default are accepted, since an insert that leaves them out still succeeds. The order of columns is ignored as well. Declared types are not compared, because SQLite's typing is loose and a different declaration rarely stops a statement from running.

The primary key does have to match. The duplicate detection through INSERT OR IGNORE depends on it, and a conflict clause that names its key columns needs a matching unique constraint. A bindings table whose key is only user, for example, would allow one DTU per user. With the new check, dtu_id is reported as not being in the primary key.

The failure path needs care. The check goes through Stmt, so by the time it throws, the store keeps a prepared statement in statements_. The present handler only calls sqlite3_close, which refuses to close a connection with unfinalised statements, so the handle would leak and the transaction would stay open. The destructor already finalises first and closes afterwards. I move that sequence into a static member of Stmt, which as a nested class may reach the store's private members, and both places use it. No declaration in the header has to change.

Closing the connection properly also rolls back the open transaction, so I need no separate ROLLBACK. The Stmt in the loop is local to the try block, so it is released before the handler runs and nothing is in use when the statements are finalised. I use a plain BEGIN rather than BEGIN IMMEDIATE: when all the tables exist, the constructor then still takes no write lock.

Take a file at old.db whose users table has name, password and phone. Under the present code the constructor succeeds and creates the other tables. Under the new code it throws "cannot open old.db: table users: column role is missing", and the file gains no table. With the extra email column described above, the message ends in "table users: unknown column email is NOT NULL without a default".

Callers see no other difference. The constructor can already throw StoreError when the file cannot be opened or a table cannot be created, so whoever handles that handles the refusal too. A file made by the present code passes, because the CREATE statements keep their wording and the lists follow them. The check costs seven short queries per open. It stops at the first problem found, which is enough to show that the file is the wrong one.

Tests should pin down both directions. A new file and a reopened one must open, and so must a file whose users table has an extra nullable column or a column name in different case. A missing column, a wrong key and an unknown mandatory column must each throw a StoreError naming the table and the column. One more test should open a file that contains only an unsuitable bindings table, catch the error, and check through a separate connection that bindings is still the only table. That last test covers the rollback, since users, sms_codes and dtus are created before bindings is examined.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts, SMS codes, DTUs, bindings, ports, config files and backups in one SQLite
- * database. The constructor opens the file and creates the tables that are absent; after that each
+ * database. The constructor opens the file, creates the tables that are absent and refuses a file
+ * whose existing tables lack the columns or keys that the statements rely on. After that each
  * query method locks mutex_, builds a Stmt from a literal and its values, and copies the result
  * out as plain rows or strings. The connection and the prepared statements are shared by all of
  * those methods, so the lock must be held for as long as a Stmt lives. SQLite failures surface as
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <variant>
 
@@ -58,6 +60,15 @@
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
 
+  // Ends the store's connection; a transaction still open is rolled back. Statements go first:
+  // sqlite3_close refuses to close a connection that still has unfinalised ones.
+  static void CloseStore(Store& store) {
+    for (auto& [sql, c] : store.statements_) sqlite3_finalize(c.stmt);
+    store.statements_.clear();
+    sqlite3_close(store.db_);
+    store.db_ = nullptr;
+  }
+
   // True while a row is available.
   bool Step() {
     const int rc = sqlite3_step(stmt_);
@@ -71,7 +82,8 @@
     Step();
     // The count is that of the connection's latest completed insert, update or delete, so it
     // belongs to this statement only while mutex_ is held. A row skipped by INSERT OR IGNORE
-    // counts as 0, which is how the Add methods detect a duplicate.
+    // counts as 0, which is how the Add methods detect a duplicate. A broken NOT NULL is skipped
+    // in the same way, so the constructor refuses tables with mandatory columns unknown to it.
     return sqlite3_changes(db_);
   }
   // A NULL column reads as an empty string. The text is fetched before its length, since fetching
@@ -112,6 +124,81 @@
   Cached* cached_ = nullptr;
 };
 
+namespace {
+// A column that the statements of the store rely on.
+struct Wanted {
+  const char* name;
+  bool key = false;  // part of the primary key
+};
+
+// A column as the open database has it.
+struct Column {
+  std::string name;
+  bool key;
+  bool required;  // NOT NULL without a default
+};
+
+struct Table {
+  const char* name;
+  const char* create;
+  std::vector<Wanted> columns;
+};
+
+// The column lists repeat what the CREATE texts say. A new database is checked against them right
+// after its creation, so a name or key that differs between the two fails at once.
+const std::vector<Table>& Tables() {
+  static const std::vector<Table> tables = {
+      {"users",
+       "CREATE TABLE IF NOT EXISTS users(name TEXT PRIMARY KEY, password TEXT NOT NULL, phone TEXT NOT NULL,"
+       " role TEXT NOT NULL)",
+       {{"name", true}, {"password"}, {"phone"}, {"role"}}},
+      {"sms_codes",
+       "CREATE TABLE IF NOT EXISTS sms_codes(phone TEXT, purpose TEXT, code TEXT NOT NULL, PRIMARY KEY(phone, purpose))",
+       {{"phone", true}, {"purpose", true}, {"code"}}},
+      {"dtus",
+       "CREATE TABLE IF NOT EXISTS dtus(id TEXT PRIMARY KEY, password TEXT NOT NULL, work_module TEXT NOT NULL,"
+       " is_rtu TEXT NOT NULL, baud_rate TEXT NOT NULL, data_bit TEXT NOT NULL, check_bit TEXT NOT NULL,"
+       " stop_bit TEXT NOT NULL)",
+       {{"id", true}, {"password"}, {"work_module"}, {"is_rtu"}, {"baud_rate"}, {"data_bit"}, {"check_bit"}, {"stop_bit"}}},
+      {"bindings",
+       "CREATE TABLE IF NOT EXISTS bindings(user TEXT, dtu_id TEXT, name TEXT NOT NULL, PRIMARY KEY(user, dtu_id))",
+       {{"user", true}, {"dtu_id", true}, {"name"}}},
+      {"ports",
+       "CREATE TABLE IF NOT EXISTS ports(dtu_id TEXT, num INTEGER, name TEXT NOT NULL, type TEXT NOT NULL,"
+       " protocol TEXT NOT NULL, PRIMARY KEY(dtu_id, num))",
+       {{"dtu_id", true}, {"num", true}, {"name"}, {"type"}, {"protocol"}}},
+      {"config_files",
+       "CREATE TABLE IF NOT EXISTS config_files(user TEXT, name TEXT, content TEXT NOT NULL, PRIMARY KEY(user, name))",
+       {{"user", true}, {"name", true}, {"content"}}},
+      {"backups",
+       "CREATE TABLE IF NOT EXISTS backups(user TEXT, name TEXT, content TEXT NOT NULL, PRIMARY KEY(user, name))",
+       {{"user", true}, {"name", true}, {"content"}}},
+  };
+  return tables;
+}
+
+// The first reason why a table with the columns `found` does not serve the store; empty when it
+// does. Names are compared as SQLite does, without regard to case.
+std::string Mismatch(const std::vector<Wanted>& wanted, const std::vector<Column>& found) {
+  for (const Wanted& w : wanted) {
+    const auto c = std::find_if(found.begin(), found.end(),
+                                [&](const Column& f) { return sqlite3_stricmp(f.name.c_str(), w.name) == 0; });
+    if (c == found.end()) return std::string("column ") + w.name + " is missing";
+    if (c->key != w.key)
+      return std::string("column ") + w.name + (w.key ? " is not in the primary key" : " is in the primary key");
+  }
+  // Further columns do no harm as long as an insert may leave them out.
+  for (const Column& f : found) {
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&](const Wanted& w) { return sqlite3_stricmp(f.name.c_str(), w.name) == 0; }))
+      continue;
+    if (f.key) return "unknown column " + f.name + " is in the primary key";
+    if (f.required) return "unknown column " + f.name + " is NOT NULL without a default";
+  }
+  return {};
+}
+}  // namespace
+
 Store::Store(const std::string& path) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
     // A failed open usually still yields a handle, which carries the message and must be closed;
@@ -124,33 +211,29 @@
   // Waits up to 2000 ms for a lock held by another connection before a statement fails as busy.
   sqlite3_busy_timeout(db_, 2000);
   try {
-    // Existing tables are left as they are, so a column changed here does not reach a database
-    // file created earlier.
-    Exec(
-        "CREATE TABLE IF NOT EXISTS users(name TEXT PRIMARY KEY, password TEXT NOT NULL, phone TEXT NOT NULL,"
-        " role TEXT NOT NULL);"
-        "CREATE TABLE IF NOT EXISTS sms_codes(phone TEXT, purpose TEXT, code TEXT NOT NULL, PRIMARY KEY(phone, purpose));"
-        "CREATE TABLE IF NOT EXISTS dtus(id TEXT PRIMARY KEY, password TEXT NOT NULL, work_module TEXT NOT NULL,"
-        " is_rtu TEXT NOT NULL, baud_rate TEXT NOT NULL, data_bit TEXT NOT NULL, check_bit TEXT NOT NULL,"
-        " stop_bit TEXT NOT NULL);"
-        "CREATE TABLE IF NOT EXISTS bindings(user TEXT, dtu_id TEXT, name TEXT NOT NULL, PRIMARY KEY(user, dtu_id));"
-        "CREATE TABLE IF NOT EXISTS ports(dtu_id TEXT, num INTEGER, name TEXT NOT NULL, type TEXT NOT NULL,"
-        " protocol TEXT NOT NULL, PRIMARY KEY(dtu_id, num));"
-        "CREATE TABLE IF NOT EXISTS config_files(user TEXT, name TEXT, content TEXT NOT NULL, PRIMARY KEY(user, name));"
-        "CREATE TABLE IF NOT EXISTS backups(user TEXT, name TEXT, content TEXT NOT NULL, PRIMARY KEY(user, name));");
+    // One transaction, so that a refused file keeps exactly the tables it had. A plain BEGIN takes
+    // the write lock only if a table has to be created.
+    Exec("BEGIN");
+    for (const Table& t : Tables()) {
+      // An existing table is left as it is, whatever its columns, so they are compared afterwards.
+      Exec(t.create);
+      Stmt st(*this, "SELECT name, pk, \"notnull\" AND dflt_value IS NULL FROM pragma_table_info(?)", {t.name});
+      std::vector<Column> found;
+      while (st.Step()) found.push_back({st.Text(0), st.Int(1) != 0, st.Int(2) != 0});
+      const std::string why = Mismatch(t.columns, found);
+      if (!why.empty()) throw StoreError("cannot open " + path + ": table " + t.name + ": " + why);
+    }
+    Exec("COMMIT");
   } catch (...) {
-    // The destructor does not run when the constructor throws, so the connection is closed here.
-    sqlite3_close(db_);
-    db_ = nullptr;
+    // The destructor does not run when the constructor throws, so the connection is closed here,
+    // which also rolls the transaction back.
+    Stmt::CloseStore(*this);
     throw;
   }
 }
 
 Store::~Store() {
-  // Statements go first: sqlite3_close refuses to close a connection that still has unfinalised
-  // ones.
-  for (auto& [sql, c] : statements_) sqlite3_finalize(c.stmt);
-  sqlite3_close(db_);
+  Stmt::CloseStore(*this);
 }
 
 void Store::Exec(const char* sql) {
